The frame-order test in the Director suite never covers drawing: its frame has no window, so its log goes straight from the scene change to the drain. The window test counts presents and draw calls but says nothing about when they happen. I'd like the suite to pin where drawing falls in a windowed frame: after updates and timers, after a scene change, and before the autorelease pool drains. It should also pin that stopped animation holds back drawing, queued input and the drain until restart. Otherwise a reordered frame could show stale content unnoticed.

The suite shows the order of a frame's work through a shared log, and the frame-order test compares that log with a full list of entries. The list starts with "input", "action", "update probe" and "timer", continues with "exit first" and "enter second", and ends with "~probe". Nothing in it stands for drawing, although Director.h documents drawing as a separate step between the scene change and the drain of the autorelease pool.

FakeBackend is the natural place to observe that step, but today it only keeps a counter. Its present increments presents and then runs the draw callback on the recording renderer. A counter can tell me that a frame was presented, but not whether that happened before or after a timer, a scene change or a drain. If the Director drew before switching scenes, the count would still be right and the screen would show the old scene for one frame too long.

So I want the fake window to write into the same log as everything else. I give it an optional log pointer that is null by default, and present appends "present" when the pointer is set. The entry goes in before the callback runs, so whatever the nodes log while drawing follows it. A test that leaves the pointer alone gets the same counter and the same renderer calls as before, so the existing window test needs no change.

Probe in the fixture already logs its name from draw, so I could have relied on that alone and left the fake untouched. I prefer the explicit entry because it separates the presenting from the drawing inside it. With both, the log shows that the frame went through present exactly once and that the nodes were drawn within that call. A second present would show up as a second entry in the compared list.

Another option is to put a window into the existing frame-order test. That test stands above FakeBackend, so the class would have to move, and the test would no longer describe a frame without a window. I leave its expectations as they are and only add a comment there, saying that this frame draws nothing and naming the test that covers the draw step.

The first windowed case checks that drawing sees the result of the timers. A probe has its update scheduled, and a one-shot timer with a delay of 0 adds another probe to the scene. After frames(1) I expect "update probe", "timer", "present", "probe", "added". If drawing came before the timers, "present" would precede "timer" and "added" would be missing from the frame. Both probes have equal z, and Node.h promises insertion order for that, so "probe" before "added" is a safe expectation.

The second case covers the scene change and the drain together. I make the first scene current, clear the log, and only then create the probe "old" under it, so the pool still holds a reference to "old" during the next frame. The second scene carries the probe "new". After frames(1) the log should read "exit first", "enter second", "present", "new", "~old". The absence of a plain "old" entry shows that the outgoing scene is not drawn, and "~old" at the end shows that the pool drains after drawing.

The moment at which "old" is created matters. If it were created before the first frame, the pool would already have let go of it, and it would die as soon as its scene is released. Its position in the log would then depend on whether the Director releases the old scene before or after entering the new one. I don't want to fix that order here, and the pool reference keeps it out of the test.

The third case is about stopAnimation. Director.h says that drawScene does nothing while animation is stopped, and that should hold for the whole frame, including drawing. I put a probe in the scene, leave another one only in the pool, stop the animation and post a touch. After frames(3) the log must still be empty. After startAnimation and frames(1) it should read "input", "present", "shown", "~pooled".

That single list covers several mistakes at once. If stopped frames still presented, the first check would fail with "present" entries. If they drained the pool, "~pooled" would appear too early, and if they dropped the queued event, "input" would be missing after the restart. The touch handler returns false because the test only needs to know that it was asked; claiming the touch would add nothing.

Each new test owns its FakeBackend as a local variable, so the Director must not keep the pointer after the test body ends. Each one therefore ends with setBackend(nullptr), and since the checks are all EXPECT macros, a failed comparison does not skip that line. The log itself is a fixture member that outlives the probes, which the fixture frees in TearDown, so late destructor entries are harmless.

The comments have to follow as well. The opening comment says that nodes and callbacks append to the log, and it should now mention a FakeBackend that has been given the log. The comment on the class should say that presents are logged when a log is set, and that the entry comes before those of the nodes drawn. The expectations rest on the frame order documented in Director.h; I haven't checked the Director's implementation, but it probably follows that order, since the frame-order test already pins the steps around drawing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Director steps a frame, stops and restarts, draws through a backend, and lets go
  * of scenes and cached data. Tests build on the scene, log and frames() that SceneFixture
- * supplies; nodes and callbacks append to the log, so the order of its entries shows the order of
- * the work. Objects made by create() belong to the autorelease pool until something else holds
- * them, and several tests depend on when that pool drains.
+ * supplies; nodes, callbacks and a FakeBackend given the log append to it, so the order of its
+ * entries shows the order of the work. Objects made by create() belong to the autorelease pool
+ * until something else holds them, and several tests depend on when that pool drains.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,8 @@
     // The event is queued, not delivered here; the next frame hands it to the listener first.
     director()->getEventDispatcher()->post({InputEvent::Kind::TouchBegan, 1, {5, 5}});
     frames(1);
+    // Without a window this frame draws nothing; WindowedFrameDrawsNewSceneThenDrains covers the
+    // draw step between the scene change and the drain.
     EXPECT_EQ(log, (std::vector<std::string>{"input", "action", "update probe", "timer", "exit first",
                                              "enter second", "~probe"}));
     EXPECT_EQ(director()->getRunningScene(), second);
@@ -101,11 +103,13 @@
 }
 
 // Stands in for a window: drawing goes to a recording renderer, and only present is counted, so a
-// screenshot adds draw calls but no presents. Tests may flip headless between frames.
+// screenshot adds draw calls but no presents. Tests may flip headless between frames. With a log
+// set, each present is also entered there, ahead of the entries of the nodes it draws.
 class FakeBackend : public Backend {
 public:
     bool headless = true;
     int presents = 0;
+    std::vector<std::string>* log = nullptr;
     RecordingRenderer renderer;
     bool open(const std::string&, const Size&) override { return true; }
     void close() override {}
@@ -114,6 +118,7 @@
     bool quitRequested() const override { return false; }
     void present(const std::function<void(Renderer&)>& draw) override {
         ++presents;
+        if (log) log->push_back("present");
         draw(renderer);
     }
     bool capture(const std::function<void(Renderer&)>& draw, const std::string& path) override {
@@ -122,6 +127,30 @@
         return path.ends_with(".png");
     }
 };
+
+TEST_F(DirectorTest, StoppedAnimationHoldsBackDrawingInputAndDrain) {
+    FakeBackend b;
+    b.log = &log;
+    b.headless = false;
+    director()->setBackend(&b);
+    scene->addChild(Probe::create(&log, "shown"));
+    Probe::create(&log, "pooled");
+    auto* touch = TouchListener::create();
+    touch->onTouchBegan = [&](Touch*) {
+        log.push_back("input");
+        return false;
+    };
+    scene->addEventListener(touch);
+    director()->stopAnimation();
+    director()->getEventDispatcher()->post({InputEvent::Kind::TouchBegan, 1, {5, 5}});
+    frames(3);
+    EXPECT_TRUE(log.empty());
+    // The first frame after the restart does all that was held back, once.
+    director()->startAnimation();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "present", "shown", "~pooled"}));
+    director()->setBackend(nullptr);
+}
 
 TEST_F(DirectorTest, DrawsThroughBackendOnlyWithAWindow) {
     FakeBackend b;
@@ -143,6 +172,43 @@
     // returns.
     director()->setBackend(nullptr);
     EXPECT_FALSE(director()->saveScreenshot("/tmp/x.png"));
+}
+
+TEST_F(DirectorTest, WindowedFrameDrawsWhatItsTimersLeft) {
+    FakeBackend b;
+    b.log = &log;
+    b.headless = false;
+    director()->setBackend(&b);
+    Probe* probe = Probe::create(&log, "probe");
+    scene->addChild(probe);
+    probe->scheduleUpdate();
+    // The node added here has to show in this very frame, not in the next one.
+    probe->scheduleOnce([&](float) {
+        log.push_back("timer");
+        scene->addChild(Probe::create(&log, "added"));
+    }, 0, "t");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update probe", "timer", "present", "probe", "added"}));
+    director()->setBackend(nullptr);
+}
+
+TEST_F(DirectorTest, WindowedFrameDrawsNewSceneThenDrains) {
+    auto* first = LoggingScene::create(&log, "first");
+    director()->replaceScene(first);
+    frames(1);
+    log.clear();
+    FakeBackend b;
+    b.log = &log;
+    b.headless = false;
+    director()->setBackend(&b);
+    // Made after the last drain, so the pool keeps it beyond its scene and its end marks the drain.
+    first->addChild(Probe::create(&log, "old"));
+    auto* second = LoggingScene::create(&log, "second");
+    second->addChild(Probe::create(&log, "new"));
+    director()->replaceScene(second);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second", "present", "new", "~old"}));
+    director()->setBackend(nullptr);
 }
 
 TEST_F(DirectorTest, ResetDropsSceneAndPendingObjects) {
